An FM station name typed or pasted with decomposed accents, where a plain letter is followed by a combining mark, is stored badly. The mark counts as a character of its own and becomes "?", so the name is placed as if it were longer, and a six-letter name can lose its last letter. When Latin-1 has the accented letter, such a pair should be stored exactly like the single-code-point spelling, including the "?" that ÿ already gives. Marks that form no Latin-1 letter with the character before them should keep giving "?".

`encodeName` takes its characters straight from `codePoints(name)`, so one code point is one character of the station name. That holds while an accented letter arrives precomposed, as É does in U+00C9. Unicode also allows the same letter as E followed by the combining acute U+0301, and some systems and input methods produce text in that form. The two spellings look the same on screen, so the user cannot tell why one of them is stored wrongly.

The second code point is the problem. `charCode` turns code points above 0xFE into "?", so every combining mark ends up as a question mark behind the plain letter. The mark also adds one to `chars.size()`, which is both compared with `layout::kNameChars` and used to choose the starting byte. A decomposed name therefore gets a wrong character, can get a wrong position, and can be cut too early.

Take "CAFÉ" with a decomposed É. Today `chars` holds five entries, so the name is placed like "CLASS": bytes 9..13 receive 43 41 46 45 3F, which reads as "CAFE?". Once the pair is joined there are four entries, and the name is placed like "ROCK": bytes 10..13 receive 43 41 46 C9. "ÉCLAIR" with a decomposed É shows the cut. It has seven code points today, so limiting it to six keeps E, "?", C, L, A and I, and drops the R. With the pair joined, all six letters fit and the first one is stored as C9.

I want the joining to happen between decoding and the length check, because everything after that point depends on the number of characters. `charCode` is too late, since it sees a single code point and cannot reduce the count. Doing it inside the UTF-8 decoder would work, but it would mix byte-level validation with a question about letters. A separate `composeAccents` pass over the decoded text keeps `codePoints` as it is and leaves `encodeName` with one changed call. Simply discarding combining marks would be shorter, but it would store "CAFE" although the radio block can hold É.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here, because only Latin-1 results can be stored. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a small table in which each mark has a string of base letters and a parallel string of accented letters. `composedLetter` finds the base in the first string and returns the letter at the same index in the second, or 0 if there is no such pair.

A mark at the start of a name has nothing to join, so it stays and becomes "?" as it does now. The same goes for a pair such as S with a caron, because the caron is not in the table, and for a second mark after a letter that is already accented. The ÿ needs a decision: its Latin-1 code is 0xFF, which `charCode` stores as "?". I still include y with diaeresis in the table, so the decomposed spelling gives a single "?" like the precomposed one, instead of today's "y?".

Precomposed and plain ASCII names contain none of the seven marks, so `composeAccents` returns them unchanged and their bytes stay the same. `fm_editing.cpp` passes a decoded row name back into `Fm_EncodeRow` when a frequency changes. A name read back from single-byte codes should hold no combining marks, so that path should not be affected either. The signature of `encodeName` stays as it is, and no caller has to change.

A test should encode "CAFÉ" in both spellings and require identical blocks, with C9 in byte 13 and 0xFF in byte 9. A second case should use the decomposed "ÉCLAIR" to show that the joining comes before the six-character limit. I would also pin a leading combining mark, an S with a caron and the decomposed ÿ, since these are the cases where a "?" remains correct.

@@ -1,6 +1,7 @@
 /*
  * Converts between a preset's 16-byte block and the text its grid row shows. Eight digit bytes
  * become a 10 Hz count and back, and a UTF-8 name becomes single-byte codes placed by its length.
+ * A letter followed by a combining accent counts as one character where Latin-1 has that letter.
  * The encoders get their block through presetBlock, so a bad preset number throws before any byte
  * changes.
  */
@@ -16,6 +17,26 @@
 namespace tarvo::fm {
 
 namespace {
+
+// A combining mark, the letters it joins with, and the Latin-1 letters that result, in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // A name character's single-byte code: its Latin-1 code, "?" for anything else (and for the
 // two codes that mean "no character").
@@ -58,6 +79,30 @@
     return out;
 }
 
+// The Latin-1 letter that a base letter and a combining mark form, 0 if there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+    }
+    return U'\0';
+}
+
+// The text with each such pair joined into its letter; any other mark stays as it is.
+std::u32string composeAccents(std::u32string_view chars) {
+    std::u32string out;
+    for (const char32_t c : chars) {
+        const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A single-byte code as UTF-8 (Latin-1 above 0x7F).
 void appendLatin1(std::string& out, std::uint8_t b) {
     if (b < 0x80) {
@@ -135,7 +180,8 @@
     // All eight name bytes are cleared first, so a shorter name leaves none of the old one.
     for (int i = 0; i < layout::kNameBytes; ++i)
         image.set(block, layout::kName + i, layout::kNoChar);
-    std::u32string chars = codePoints(name);
+    // Accents are joined before the name is cut and placed, as both go by the number of characters.
+    std::u32string chars = composeAccents(codePoints(name));
     if (chars.size() > layout::kNameChars) chars.resize(layout::kNameChars);
     if (chars.empty()) return;
     // Example: "ROCK" has four characters, so it starts at byte 10 and fills 10..13; "CLASS" fills
